The winged body's tests claim more than they check. They index runs and read corners in threes without establishing that the mesh is nine triangle lists. The edge and triangle counts alone do not prove one closed piece facing outward. A corner normal that is zero or not of unit length passes the normal rule. Several failures also do not say which run or position is at fault. Please make the tests establish these properties on the mesh as it stands and report the place of a bad edge, normal, mirror point or near twin, so that a broken table is caught and quickly found.

The test headings promise a lot: one closed surface, required ends, and normals that follow a stated rule. The assertions underneath prove less than that. I want each heading backed by a check that would actually fail if the claim were false, and I want a failure to point at the spot in the mesh that caused it.

The clearest hole is in the normals test. It folds every corner's error into `worst` with `std::max(worst, AngleDeg(sum, N(v[i])))` and compares only the final value with 0.005. `AngleDeg` divides by the product of the two lengths, so a zero normal gives 0/0, which is NaN, and the clamp and the arc cosine pass that NaN on. `std::max(a, b)` returns `a` unless `a < b`, and no comparison with NaN is true, so `worst` keeps its old value.

Take a corner sent with the normal (0, 0, 0). Under the present lines its angle is NaN, `worst` stays at, say, 0.001, and the test passes. If I assert `EXPECT_LE(off, 0.005)` at each corner instead, the comparison with NaN is false and that corner fails. The bound itself does not move, so any mesh whose corners all satisfy the rule today still satisfies it.

A second input slips through for a different reason. If the rule gives (0, 0, 1) and the mesh sends (0, 0, 2), the angle is 0 and nothing complains, although the rule says the normal is made unit. OpenGL lighting would be wrong for such a vertex unless normalisation is switched on. So I also check the length of each normal against 1, with a tolerance of 1e-4. That leaves room for float storage and rounding, but not for a scaling mistake such as forgetting to normalise after the factor 1.0511.

The same per-corner check also covers a triangle without area. Its face normal is NaN, no angle to it is at most 40, and the sum for its own corners stays zero. Today that NaN vanishes in `std::max`; afterwards it is a failure that names the run and the position.

The surface test has a subtler gap. It asserts 924 edges and 616 drawn triangles, and its comment reasons that each edge belongs to two triangles. The counts are consistent with that but do not establish it, because they fix only the average: one edge used by three triangles and another used by one give the same totals. The comment's V - E + F = 2 does not show a single piece either, since a ball and a separate ring together also give 2 + 0 = 2.

I therefore go through the edges by direction. In a closed surface with consistent winding, each directed edge is run by exactly one triangle, and its reverse is run by exactly one other. A map from a directed edge to the triangles that run it makes both conditions direct lookups, and the key itself tells the reader where the gap is. `MeshAnalysis` has `open_edges` and `unpaired_edges`, and asserting those would be shorter, but they are only counts. For a mesh of this size, "3 open edges" is a poor starting point for a repair.

The same map gives me connectivity almost for free. Starting from triangle 0, I cross each edge to the triangle that runs it the other way and mark what I reach. Whatever stays unmarked belongs to another piece, and I report the runs that contain it. I cross edges rather than shared positions because two bodies that touch at one point should not count as one surface.

Consistent winding still allows the whole body to be inside out. The signed volume, summed over the triangles as a · (b × c) / 6, settles that: it is positive when the triangles are counter-clockwise seen from outside. In the surface test I also take `sent_triangles`, `euler` and `winding_faults` from the analysis. The first shows that no degenerate triangle is sent beside the 616 drawn ones, and the last ties the corner normals to the side their triangle faces.

All of this rests on layout. The loops run to 9, the code reads `blocks[0]`, and the stream is read three vertices at a time. The header documents nine material runs of one triangle list each, yet these tests take it on trust, and a missing run would mean indexing past the end of a vector rather than a readable failure. I put the condition in one helper that returns an `AssertionResult`, and each test asserts it before touching a run. A fixture with `SetUp` would also do, but googletest rejects a suite that mixes `TEST` and `TEST_F`, and other tests may probably use the same suite name, so a plain function is the safer choice.

The bounding points deserve a sharper check too. At present a point passes if `At` finds any record within 5e-4 in each coordinate. I want exactly one distinct position there. This cannot fail on a sound mesh: two positions inside that box differ by at most 0.001 per axis, so they are less than 0.0018 apart, while the nearest-neighbour check already demands more than 0.002.

The remaining changes concern messages. The mirror check reports only the run, so I add the position that lacks its image. The nearest-neighbour loop keeps only the distance, so I remember the pair that produced it. The first-triangle checks say "first corner" without saying of which run, and a scoped trace fixes that. `f.run` counts from 0 while messages count from 1, so the trace prints `f.run + 1`.

What I rely on is that the mesh really is what its header calls it, one closed surface in nine greys. I deliberately add no new coordinates, because I could only guess them. The new expectations come from that description, from the counts already asserted and from the stated normal rule. If one of them did fail, it would point at a fault in the mesh rather than at a tolerance to relax.

On cost, the edge map holds 1848 directed edges, twice 924, and the walk visits each triangle once, which is small next to the pairwise loop over 310 positions. No existing bound is loosened. The only assertions that change form are the worst-angle one, which becomes one check per corner with the same limit, and the bounding-point one, which becomes stricter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "scenes/tank/winged_body.h"
@@ -34,6 +35,49 @@
 std::set<Key> RunPositions(int run) {
     std::set<Key> out;
     for (const auto& v : tank::WingedBody().runs[run].blocks[0].vertices) out.insert(KeyOf(v));
+    return out;
+}
+
+// Whether the mesh is nine runs of one triangle list each, every list in whole triangles. Each test
+// asserts this first, since all of them index the runs and read the vertices in threes.
+::testing::AssertionResult NineTriangleLists(const ModelMesh& m) {
+    if (m.runs.size() != 9)
+        return ::testing::AssertionFailure() << "the mesh has " << m.runs.size() << " runs";
+    for (size_t r = 0; r < m.runs.size(); ++r) {
+        const auto& blocks = m.runs[r].blocks;
+        if (blocks.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "run " << r + 1 << " has " << blocks.size() << " blocks";
+        if (blocks[0].mode != GL_TRIANGLES)
+            return ::testing::AssertionFailure() << "run " << r + 1 << " is not a triangle list";
+        const size_t n = blocks[0].vertices.size();
+        if (n == 0 || n % 3 != 0)
+            return ::testing::AssertionFailure() << "run " << r + 1 << " sends " << n << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The run, counted from 1, that sends vertex i of the whole stream.
+int RunOf(const ModelMesh& m, size_t i) {
+    int run = 1;
+    for (const auto& r : m.runs) {
+        const size_t n = r.blocks[0].vertices.size();
+        if (i < n) break;
+        i -= n;
+        ++run;
+    }
+    return run;
+}
+
+// An edge in the direction in which a triangle runs it, and the triangles of a stream by the
+// directed edges they run.
+using Edge = std::pair<Key, Key>;
+std::map<Edge, std::vector<size_t>> DirectedEdges(const std::vector<MeshVertex>& v) {
+    std::map<Edge, std::vector<size_t>> out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t t = i / 3, next = 3 * t + (i + 1) % 3;
+        out[{KeyOf(v[i]), KeyOf(v[next])}].push_back(t);
+    }
     return out;
 }
 
@@ -55,6 +99,7 @@
         {{-1.06897f, -9.06031f, -2.09215f}, {1.06896f, -7.81978f, -0.109572f}},
     };
     const ModelMesh& m = tank::WingedBody();
+    ASSERT_TRUE(NineTriangleLists(m));
     for (int r = 0; r < 9; ++r) {
         ModelMesh one{true, {m.runs[r]}};
         const auto a = testing::Analyse(one);
@@ -83,6 +128,7 @@
 
 TEST(WingedBody, MirroredPositionsAndNoNearNeighbours) {
     const ModelMesh& m = tank::WingedBody();
+    ASSERT_TRUE(NineTriangleLists(m));
     std::set<Key> on_plane;
     for (int r = 0; r < 9; ++r) {
         const auto pos = RunPositions(r);
@@ -97,7 +143,8 @@
             for (const Key& q : pos)
                 mirrored |= std::abs(q[0] + p[0]) <= 7.5e-5f && std::abs(q[1] - p[1]) <= 7.5e-5f &&
                             std::abs(q[2] - p[2]) <= 7.5e-5f;
-            EXPECT_TRUE(mirrored) << "run " << r + 1;
+            EXPECT_TRUE(mirrored) << "run " << r + 1 << " has no mirror image of "
+                                  << ::testing::PrintToString(p);
         }
     }
     EXPECT_EQ(on_plane.size(), 4u);
@@ -109,20 +156,79 @@
     // sent twice with a slight difference as two points; a least distance over 0.002 rules out
     // such near twins.
     double nearest = 1;
-    for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size(); ++j)
-            nearest = std::min(nearest, geom::Length(Vec3{list[i][0], list[i][1], list[i][2]} -
-                                                     Vec3{list[j][0], list[j][1], list[j][2]}));
-    EXPECT_GT(nearest, 0.002);
+    std::pair<Key, Key> closest;
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            const double d = geom::Length(Vec3{list[i][0], list[i][1], list[i][2]} -
+                                          Vec3{list[j][0], list[j][1], list[j][2]});
+            if (d >= nearest) continue;
+            nearest = d;
+            closest = {list[i], list[j]};
+        }
+    }
+    EXPECT_GT(nearest, 0.002) << "between " << ::testing::PrintToString(closest);
+}
+
+// The counts of the next test cannot show this by themselves: an edge of three triangles and an
+// edge of one give the same totals as two sound edges, and a ball beside a separate ring also has
+// V - E + F = 2.
+TEST(WingedBody, OnePieceClosedAtEveryEdgeAndFacingOutward) {
+    const ModelMesh& m = tank::WingedBody();
+    ASSERT_TRUE(NineTriangleLists(m));
+    const auto v = Sent(m);
+    const auto edges = DirectedEdges(v);
+    // Closed and wound alike: one triangle runs each edge one way, and one runs it back.
+    EXPECT_EQ(edges.size(), 2u * 924u);
+    for (const auto& [edge, senders] : edges) {
+        const int run = RunOf(m, 3 * senders[0]);
+        EXPECT_EQ(senders.size(), 1u)
+            << "run " << run << " edge " << ::testing::PrintToString(edge) << " run twice one way";
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "run " << run << " edge " << ::testing::PrintToString(edge) << " not run back";
+    }
+    // From the first triangle across the edges to all the others. Crossing edges and not shared
+    // positions keeps two bodies that touch at a point from counting as one.
+    std::vector<bool> reached(v.size() / 3, false);
+    std::vector<size_t> todo = {0};
+    reached[0] = true;
+    while (!todo.empty()) {
+        const size_t t = todo.back();
+        todo.pop_back();
+        for (size_t c = 0; c < 3; ++c) {
+            const auto across = edges.find({KeyOf(v[3 * t + (c + 1) % 3]), KeyOf(v[3 * t + c])});
+            if (across == edges.end()) continue;
+            for (size_t u : across->second) {
+                if (reached[u]) continue;
+                reached[u] = true;
+                todo.push_back(u);
+            }
+        }
+    }
+    std::set<int> cut_off;
+    for (size_t t = 0; t < reached.size(); ++t)
+        if (!reached[t]) cut_off.insert(RunOf(m, 3 * t));
+    EXPECT_TRUE(cut_off.empty()) << "triangles apart in runs " << ::testing::PrintToString(cut_off);
+    // The signed volume is positive when the triangles are counter-clockwise seen from outside; a
+    // body turned inside out would pass everything above.
+    double volume = 0;
+    for (size_t i = 0; i < v.size(); i += 3)
+        volume += geom::Dot(P(v[i]), geom::Cross(P(v[i + 1]), P(v[i + 2]))) / 6;
+    EXPECT_GT(volume, 0.0);
 }
 
 TEST(WingedBody, OneClosedSurfaceWithTheRequiredEnds) {
     const ModelMesh& m = tank::WingedBody();
+    ASSERT_TRUE(NineTriangleLists(m));
     const auto a = testing::Analyse(m);
     // Each triangle has three edges and each edge belongs to two triangles, so 616 * 3 / 2 = 924,
     // and 310 - 924 + 616 = 2 as for a sphere.
     EXPECT_EQ(a.edges, 924);
     EXPECT_EQ(static_cast<int>(a.drawn.size()), 616);
+    EXPECT_EQ(a.euler, 2);
+    // Nothing is sent beside the drawn triangles, and no corner normal points to the back of its
+    // own triangle.
+    EXPECT_EQ(a.sent_triangles, 616);
+    EXPECT_EQ(a.winding_faults, 0);
     const auto v = Sent(m);
     for (const auto& x : v) {
         EXPECT_EQ(x.tex[0], 0.0f);
@@ -139,8 +245,13 @@
         {-0.781594, -9.06031, -0.331406},  {-0.345631, -9.06031, -0.331372},
         {0.345626, -9.06031, -0.331372},   {0.78159, -9.06031, -0.331406},
     };
-    for (const Vec3& p : bounding)
-        EXPECT_FALSE(tanktest::At(m, p, 5e-4).empty()) << p.x << " " << p.y;
+    for (const Vec3& p : bounding) {
+        // One position and no more: two within 5e-4 of p in each coordinate would be less than
+        // 0.002 apart.
+        std::set<Key> there;
+        for (const auto& x : tanktest::At(m, p, 5e-4)) there.insert(KeyOf(x));
+        EXPECT_EQ(there.size(), 1u) << p.x << " " << p.y << " " << p.z;
+    }
     // The stream ends at the middle bell's inner exit corner at 240 degrees.
     ExpectVec(v.back().pos, {-0.176729, -8.93209, -1.95863}, 5e-4);
     // First triangles where the authored shape follows the required ones.
@@ -184,6 +295,7 @@
          {-0.25268, -7.82118, -2.09215}},
     };
     for (const First& f : firsts) {
+        SCOPED_TRACE(::testing::Message() << "run " << f.run + 1);
         const auto& run = m.runs[f.run].blocks[0].vertices;
         ExpectVec(run[0].pos, f.a, 5e-4, "first corner");
         ExpectVec(run[1].pos, f.b, 5e-4, "second corner");
@@ -195,7 +307,9 @@
 // sum of the unit normals of the faces at its position within 40 degrees of
 // its own face's, its y multiplied by 1.0511, made unit.
 TEST(WingedBody, NormalsFollowTheStretchedCreaseRule) {
-    const auto v = Sent(tank::WingedBody());
+    const ModelMesh& m = tank::WingedBody();
+    ASSERT_TRUE(NineTriangleLists(m));
+    const auto v = Sent(m);
     std::vector<Vec3> face;
     std::map<Key, std::vector<size_t>> at;
     for (size_t t = 0; t * 3 < v.size(); ++t) {
@@ -209,7 +323,6 @@
         }
         face.push_back(geom::Normalized(geom::Cross(p[1] - p[0], p[2] - p[0])));
     }
-    double worst = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         const size_t t = i / 3;
         Vec3 sum;
@@ -222,9 +335,15 @@
         // 1, 0) has the direction (1, 1 / 1.0511, 0) = (1, 0.9514, 0) once stretched, and
         // multiplying y by 1.0511 gives (1, 1, 0) again.
         sum.y *= 1.0511;
-        worst = std::max(worst, AngleDeg(sum, N(v[i])));
-    }
-    EXPECT_LE(worst, 0.005);
+        // Checked corner by corner. A zero normal or a triangle without area makes the angle NaN,
+        // which fails here but would be lost in a running std::max. The angle does not depend on
+        // the normal's length, so the length has its own check.
+        const double off = AngleDeg(sum, N(v[i]));
+        EXPECT_LE(off, 0.005) << "run " << RunOf(m, i) << " corner "
+                              << ::testing::PrintToString(KeyOf(v[i]));
+        EXPECT_NEAR(geom::Length(N(v[i])), 1.0, 1e-4)
+            << "run " << RunOf(m, i) << " corner " << ::testing::PrintToString(KeyOf(v[i]));
+    }
     // Sharp where faces meet steeply: the fin's root corner carries more than
     // one normal, the bells' throats too; the wing tops are smooth inside.
     std::map<Key, std::set<std::array<float, 3>>> normals;
